A row in the send list can misdescribe what was chosen. A folder given by a path that ends in a slash gets a blank name, and one that ends in "." or ".." is named by those dots. Such rows should show the folder's real name, and their file info should carry the path that ends in that name, so the same folder is recognised however its path was written. Also, an entry that is neither a regular file nor a folder, such as a dangling link, shows the folder picture; it should get the picture for its suffix.

The row takes its facts from the QFileInfo it is given, and two of the questions it asks give wrong answers for legitimate input. displayName returns absoluteFilePath() for a root and fileName() for everything else. The type picture is chosen by isFile(), and whatever fails that test gets folderIcon(false). Both are right for a tidy path to an existing file or folder, and both go wrong just outside that case.

For the name, the cause is that QFileInfo::fileName() is purely textual: it returns whatever follows the last slash. With "/data/album/" nothing follows it, isRoot() is false, and displayName returns an empty string, so the row has a blank name. With "/data/album/." the result is ".", and with "/data/album/photos/.." it is "..". Folder paths with a trailing slash are ordinary, because file URLs for folders are often written that way, and "." is a natural way to mean the current folder.

The name is not the only casualty. The constructor stores info as it came, and fileInfo() hands it out again. SendFileList promises one row per absolute path, and it probably takes that path from the row's fileInfo(). QFileInfo keeps a trailing slash in absoluteFilePath(), so "/data/album" and "/data/album/" are two strings for one folder and can both be listed. Repairing the label alone would then leave two rows with the same name, which is arguably more confusing than a blank one.

So I want to settle the path once, when m_info is initialised, and have the constructor body read m_info instead of the parameter. The helper, namedEntry, returns the info unchanged when it is a root or when its last part is a usable name. Otherwise it builds a new QFileInfo from QDir::cleanPath(info.absoluteFilePath()). Making the path absolute first matters for "." on its own: cleaning that text gives "." again, whereas the absolute path ends in the current folder's name.

displayName is static and public, and it can be called with any QFileInfo, so it has to apply namedEntry itself and cannot rely on the constructor. For "/data/album/" it now gets an entry for "/data/album" and returns "album". For "/" the helper returns early, isRoot() holds and the result is still "/". For "/." the cleaned path is "/", so the root check, which is made on the resolved entry, gives "/" rather than an empty name.

An empty path needs care. Its fileName() is empty too, but making it absolute can yield the current working directory, and a row that quietly stands for that folder would be far worse than a row without a name. namedEntry therefore returns an info with an empty filePath() unchanged.

I considered simply chopping trailing slashes from the text. That handles the first case but not the dots, and it needs special treatment for drive roots, where the slash is part of the path. cleanPath already keeps the slash of a root and covers all three endings. I also considered cleaning every path unconditionally, but that would rewrite infos whose names are fine, including relative ones, and callers who read fileInfo() would get a different path back for no benefit.

One subtlety is "..": cleanPath resolves it in the text, so behind a link to a folder it gives the parent of the link, not the parent of the link's target. absoluteFilePath() treats dot segments textually as well, so a list keyed by absolute path already sees it that way, and the row now agrees with that key.

The picture has a different cause. isFile() is true only for regular files, so its negation covers more than folders: dangling links, files that have vanished since they were chosen, pipes and devices. Take "/data/notes.pdf" as a link whose target is gone. isFile() is false, so the row now shows a folder. Asking isDir() instead keeps the folder picture for real folders, and everything else goes to iconForSuffix, here with "pdf". An existing file or folder gets the same picture as before, since exactly one of the two questions is true for it.

I am putting that choice into a small typePicture function beside the path helpers. The size text deserves a thought as well: SendFileItem documents sizeText as empty for a folder and a number with a unit otherwise. I leave that contract alone, because a row with a file's picture and a size text is consistent, whereas a folder picture beside a size was not.

The thumbnail condition must not follow the picture's. It stays on isFile(), because an entry that is merely not a folder may be a pipe, and opening one for reading can block a pool thread until somebody writes to it. The comment there speaks only of folders, so I widen it to say that any entry other than a regular file has a loader that is neither started nor connected. The loader's path comes from m_info, as do the picture, the name and the size, so all of them describe the same entry. That also helps a regular file written as "/data/a.txt/": on Unix the trailing slash makes the lookup fail, while the resolved path finds the file.

Rows with ordinary paths should behave as they do today, because namedEntry gives them back the info they were built from. What changes for a caller is that fileInfo() on a row built from "/data/album/" reports "/data/album". It is still worth checking that the code that adds rows does not later look up the untidied path with contains, since the list would then know the folder under its resolved path.

Tests should pin displayName for a folder with a trailing slash, with "/." and with "/..", next to the existing checks for "/" and a plain folder. A row built from the trailing-slash path should report the plain path through fileInfo(), and adding both spellings to a SendFileList should leave one row. For the picture, a dangling link with a known suffix should match iconForSuffix for that suffix, and a real folder should keep folderIcon. An info with an empty path should still have an empty filePath() in the row.

@@ -1,7 +1,9 @@
 /*
- * Builds one 56 px row of the send list for a chosen file or folder. Files get an icon by suffix
- * and a ThumbnailLoader started at once, whose finished signal puts the image in place of the
- * icon; folders get the folder icon, no thumbnail and an empty size. The close button runs
+ * Builds one 56 px row of the send list for a chosen file or folder. The row stands for the entry
+ * under a path that ends in the entry's own name, however the chosen path was written. Files get
+ * an icon by suffix and a ThumbnailLoader started at once, whose finished signal puts the image in
+ * place of the icon; folders get the folder icon, no thumbnail and an empty size. Anything else,
+ * such as a dangling link, gets an icon by suffix and no thumbnail. The close button runs
  * removePushed, which asks CustomItem to remove the row and then lets the SendFileList drop the
  * path and update its summary.
  */
@@ -15,6 +17,7 @@
 #include "SizeConvertor.h"
 #include "ThumbnailLoader.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,10 +25,41 @@
 
 namespace {
 constexpr int kThumbSize = 48;
+
+// Whether the last part of the path fails to name the entry: it is empty after a trailing slash,
+// and "." and ".." only refer to a folder whose name stands elsewhere.
+bool lacksOwnName(const QFileInfo& info)
+{
+    const QString last = info.fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The entry under a path that ends in its own name. A root has no such name and stays as it is,
+// and so does every path that already ends in one.
+QFileInfo namedEntry(const QFileInfo& info)
+{
+    // An empty path must not turn into the current folder when it is made absolute.
+    if (info.filePath().isEmpty())
+        return info;
+    if (info.isRoot() || !lacksOwnName(info))
+        return info;
+    // Made absolute first: a lone "." has no name in its text.
+    return QFileInfo(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// The folder picture is for folders alone. What is neither a folder nor a regular file (a dangling
+// link, a vanished file, a pipe) is still pictured by its suffix.
+QPixmap typePicture(const QFileInfo& info)
+{
+    const FileThumbProvider* thumbs = FileThumbProvider::instance();
+    if (info.isDir())
+        return thumbs->folderIcon(false);
+    return thumbs->iconForSuffix(info.completeSuffix(), false);
+}
 } // namespace
 
 SendFileItem::SendFileItem(const QFileInfo& info, QWidget* parent)
-    : CustomItem(parent), m_list(qobject_cast<SendFileList*>(parent)), m_info(info),
+    : CustomItem(parent), m_list(qobject_cast<SendFileList*>(parent)), m_info(namedEntry(info)),
       m_iconLabel(new QLabel(this)), m_thumbnail(new ThumbnailLoader(this))
 {
     setFixedHeight(56);
@@ -37,15 +71,14 @@
     m_iconLabel->setFixedSize(kThumbSize, kThumbSize);
     m_iconLabel->setAlignment(Qt::AlignCenter);
     m_iconLabel->setMargin(0);
-    FileThumbProvider* thumbs = FileThumbProvider::instance();
-    m_iconLabel->setPixmap(info.isFile() ? thumbs->iconForSuffix(info.completeSuffix(), false)
-                                         : thumbs->folderIcon(false));
+    // From here on m_info is asked, not info, so that all parts describe the same entry.
+    m_iconLabel->setPixmap(typePicture(m_info));
     row->addWidget(m_iconLabel, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(8, 0, 10, 0);
     texts->setSpacing(3);
-    auto* name = new CustomLabel(displayName(info), this);
+    auto* name = new CustomLabel(displayName(m_info), this);
     // Object names make the parts reachable by name, e.g. as targets of AutomationHook's press and
     // type lines.
     name->setObjectName(QStringLiteral("nameLabel"));
@@ -56,7 +89,7 @@
     auto* size = new QLabel(this);
     size->setObjectName(QStringLiteral("sizeLabel"));
     size->setTextFormat(Qt::PlainText);
-    size->setText(sizeText(info));
+    size->setText(sizeText(m_info));
     size->setStyleSheet(QStringLiteral("color: #B1B1B1;"));
     size->setFont(CustomFont(9.0).font());
     size->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -70,10 +103,11 @@
     connect(close, SIGNAL(clicked()), this, SLOT(removePushed()));
     row->addWidget(close, 0, Qt::AlignRight);
 
-    // A folder's loader is never started or connected, so completed never runs for it.
-    if (info.isFile()) {
+    // Only a regular file is read for a thumbnail: opening a pipe could block a pool thread. The
+    // loader of any other entry is never started or connected, so completed never runs for it.
+    if (m_info.isFile()) {
         connect(m_thumbnail, SIGNAL(finished()), this, SLOT(completed()));
-        m_thumbnail->start(info.absoluteFilePath(), kThumbSize, kThumbSize);
+        m_thumbnail->start(m_info.absoluteFilePath(), kThumbSize, kThumbSize);
     }
 }
 
@@ -81,7 +115,10 @@
 
 QString SendFileItem::displayName(const QFileInfo& info)
 {
-    return info.isRoot() ? info.absoluteFilePath() : info.fileName();
+    // Callers may pass any path, so it is resolved here too. The root check comes after that,
+    // because a path like "/." only then turns out to be a root.
+    const QFileInfo entry = namedEntry(info);
+    return entry.isRoot() ? entry.absoluteFilePath() : entry.fileName();
 }
 
 QString SendFileItem::sizeText(const QFileInfo& info)
